In the hash table tests, the updates of live in release and make, and the model update on an insertion, are buried in comma expressions inside delete, new and an assertion. Make this bookkeeping readable as ordinary steps, because the leak and count checks depend on it.

The fixture counts heap values in live: release lowers it and make raises it, and the destructor expects 0 after xhash_destroy. Both functions do the counting inside an operand. The expression delete (--live, static_cast<int *>(value)) needs a comment to explain it, and new int((++live, value)) only works because of its doubled parentheses: with single ones it would be an int initialised with two arguments, which does not compile. The random test has the same habit, since model.insert(key) sits inside the first argument of ASSERT_EQ and its result is thrown away.

I write each side effect as its own statement. release lowers live and then deletes, as it does now, and the comment about the comma expression goes because nothing is left for it to explain. An alternative would be to keep the one-liners and comment make as well, but that explains the trick instead of removing it. In the insert branch, model.insert(key) comes before the assertion, so both branches get braces. I leave the deletion assertion as it is: the result of model.erase(key) decides whether 0 or -1 is expected, so that call belongs in the comparison.

Suppose live and the model's size are both 3, and a step inserts a key that is already present. Under the present lines, make raises live to 4, model.insert leaves the size at 3, and xhash_insert releases the old value, so live returns to 3. The new lines give the same numbers in the same order. If the key is new, both end at 4.

Two small differences remain. When the insertion assertion fails, its message quotes only the xhash_insert call, without the model update in front of it. In make, live now rises before the allocation, so a throwing new would leave it one too high, but that exception would fail the test anyway. No new case is needed, because the checks and their expected values stay the same.

@@ -15,9 +15,14 @@
         xhash_destroy(table);
         EXPECT_EQ(live, 0);
     }
-    // The comma expression counts live down before the delete.
-    static void release(void *value) { delete (--live, static_cast<int *>(value)); }
-    static int *make(int value) { return new int((++live, value)); }
+    static void release(void *value) {
+        --live;
+        delete static_cast<int *>(value);
+    }
+    static int *make(int value) {
+        ++live;
+        return new int(value);
+    }
     void insert(int key) { EXPECT_EQ(xhash_insert(table, &key, sizeof key, make(key)), 0); }
     void fill(int first, int end) {
         for (int key = first; key < end; ++key) insert(key);
@@ -47,10 +52,12 @@
         void *value = random() % 2 ? make(step) : nullptr, *found = nullptr;
         // Inserting over an existing key must succeed and release the old value, since live has to
         // equal the model's size.
-        if (value)
-            ASSERT_EQ((model.insert(key), xhash_insert(table, key.data(), length, value)), 0);
-        else
+        if (value) {
+            model.insert(key);
+            ASSERT_EQ(xhash_insert(table, key.data(), length, value), 0);
+        } else {
             ASSERT_EQ(xhash_delete(table, key.data(), length), model.erase(key) ? 0 : -1);
+        }
         // After an insert the search must find the new value; after a delete it must find nothing
         // and leave found null.
         ASSERT_EQ(xhash_search(table, key.data(), length, &found), value ? 0 : -1);
